The taskbar menu test covers choosing the home page command but not dismissing the menu without a choice. Check that dismissing it leaves the home page as it was, and that the icon's menu still works afterwards, so a stray tap cannot reload the page unnoticed.

The test queues kCmdHomePage as the popup's answer, taps the taskbar icon once and waits for navigation 2. That proves a chosen command reaches the window. It does not show what happens when the user opens the menu and closes it without choosing. If a dismissed menu were treated as its first entry, which is kCmdHomePage, the page would reload and this test would still pass. The harness can already express the case, because PlatUiAnswerPush documents the value 0 for a popup as a cancel.

I put the dismissal into the same test, ahead of the home page choice, instead of giving it a test of its own. On its own, "nothing happened" is weak evidence, since it also holds when the tap never opens a menu. In sequence, an unopened menu leaves the 0 in the answer queue, the second tap probably takes that 0 instead of kCmdHomePage, and WaitForPage(2) then fails. So the existing wait also confirms that the first menu really opened and was closed.

With the answer 0, I serve the queue and expect no open modal, a view that still reports "navigations=1 complete", and script calls equal to kStatesOffOn, the four calls a frame without a readable setting gets on creation. With kCmdHomePage, the page goes to navigation 2 and SetRealTimeText appears, as it does today. Checking the navigation count as well as the scripts matters, because a reload still in progress might not have sent any calls yet.

Both taps need the answer queued first, so that pair of calls moves into a fixture function that takes the choice. Its ASSERT_EQ checks return only from that function, so a bare call would let the test run on after a failed push or tap, which is looser than now. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the test stopping at that point.

@@ -56,6 +56,14 @@
       Sleep(2);
     }
     ADD_FAILURE() << "the page did not complete navigation " << navigations << "\n" << PlatUiDump();
+  }
+  // Taps the frame's taskbar icon once and answers the popup menu it opens: with a command id, or
+  // with 0 to dismiss the menu. Its ASSERTs leave only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void TapTrayMenu(FrameWnd* frame, int choice) {
+    // The answer is queued before the tap, since the popup menu it opens waits for a choice.
+    ASSERT_EQ(0, PlatUiAnswerPush(PLAT_UI_POPUP, 0, choice, nullptr));
+    ASSERT_EQ(0, PlatUiTapTrayIcon(frame->m_hWnd, kTrayIconId, FALSE));
   }
   // The script calls the page got, oldest first.
   static std::vector<std::string> Scripts() {
@@ -149,9 +157,15 @@
   ASSERT_NE(nullptr, popup);
   EXPECT_EQ(kCmdHomePage, GetMenuItemID(popup, 0));
   EXPECT_EQ(0, frame->trayIcon().OnNotify(11, WM_LBUTTONDOWN)) << "another icon's id";
-  // The answer is queued before the tap, since the popup menu it opens waits for a choice.
-  ASSERT_EQ(0, PlatUiAnswerPush(PLAT_UI_POPUP, 0, kCmdHomePage, nullptr));
-  ASSERT_EQ(0, PlatUiTapTrayIcon(frame->m_hWnd, kTrayIconId, FALSE));
+  // A dismissed menu sends no command: the page is neither reloaded nor told anything.
+  ASSERT_NO_FATAL_FAILURE(TapTrayMenu(frame, 0));
+  UiPumpAll();
+  EXPECT_EQ(0, PlatUiOpenModals());
+  EXPECT_FALSE(UiDumpLines("navigations=1 complete").empty()) << PlatUiDump();
+  EXPECT_EQ(kStatesOffOn, Scripts());
+  // The next tap opens the menu again. Had the first one not opened, its 0 would still be queued
+  // and the wait below would fail.
+  ASSERT_NO_FATAL_FAILURE(TapTrayMenu(frame, kCmdHomePage));
   WaitForPage(2);
   EXPECT_FALSE(UiDumpLines("SetRealTimeText").empty()) << "the home page command reloaded the page";
   // A double tap has no default command: nothing opens.
